In the download test, each failure case carries a size limit and a cancel flag that the loop then turns into download options. Most rows repeat a 1 GiB limit that has nothing to do with their failure. Each row should state just what makes it fail, with the same failures still checked.

The `failures` table describes each case with `maxBytes` and `cancel`, and the loop translates that pair into a `browser::DownloadOptions` called `o`. The translation costs a conditional in the loop body, and it splits the meaning of the cancelled case: the row says `true`, but the callback that gives the flag its effect sits further down. Four of the five rows also pass `1u << 30`, and the struct needs a comment to explain that this number is irrelevant to them.

I prefer to let each row hold the `DownloadOptions` it is run with. The two cases that need something special get a named object before the table: `capped` sets `maxBytes` to `body.size() - 1`, and `cancelling` sets the progress callback. The other three rows use `{}`, which says that nothing about the options causes the failure. Default values for `maxBytes` and `cancel` in the local struct would shorten the rows too, but the loop would still have to interpret the flag, and any further option would need another field and another branch.

One value does change. Rows that do not set a cap now get the default of `DownloadOptions`, which is `512ull << 20`, instead of 1 GiB. The body is 3145745 bytes, far below both, so the cancelled case still cannot fail because of its size. The callback keeps its condition, `done == 0`, so it still lets calls without data pass and cancels once bytes have arrived.

For "over the size cap", the present loop copies 3145744 from the row into `o.maxBytes` and leaves `progress` empty; the new row passes `capped`, which has the same two values. For "not found", the loop now passes an `o` with a cap of 1073741824, and the new row passes default options with a cap of 536870912, while the missing file remains the reason for the failure. The URLs, the case names, the order and the expectations on the result and on `error` stay as they are, so the test pins down the same behaviour as before.

@@ -77,34 +77,34 @@
     EXPECT_EQ(lastDone, body.size());
     EXPECT_EQ(lastTotal, body.size());
 
+    // 3145744 bytes, one less than the body.
+    browser::DownloadOptions capped;
+    capped.maxBytes = body.size() - 1;
+    // Returning false cancels. Calls with no bytes done pass, so the cancel comes only once data
+    // has arrived.
+    browser::DownloadOptions cancelling;
+    cancelling.progress = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+
     // Each failure removes the archive of an earlier download, and leaves
     // no temporary file.
     const struct {
         const char* what;
         std::string url;
-        // The cap case sets this to 3145744, one byte less than the body; 1u << 30 (1 GiB) leaves
-        // the other cases unaffected by it.
-        std::uint64_t maxBytes;
-        bool cancel;
+        browser::DownloadOptions options;
     } failures[] = {
-        {"not found", server.Url("missing.zip"), 1u << 30, false},
-        {"over the size cap", server.Url("WV_bin.zip"), body.size() - 1, false},
-        {"cancelled", server.Url("WV_bin.zip"), 1u << 30, true},
+        {"not found", server.Url("missing.zip"), {}},
+        {"over the size cap", server.Url("WV_bin.zip"), capped},
+        {"cancelled", server.Url("WV_bin.zip"), cancelling},
         {"nobody listening", "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/x",
-         1u << 30, false},
-        {"another protocol", "file://" + (temp / "www/WV_bin.zip").string(), 1u << 30, false},
+         {}},
+        {"another protocol", "file://" + (temp / "www/WV_bin.zip").string(), {}},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
         // Written anew in each round, since the round before should have removed it; otherwise a
         // missing target would prove nothing.
         testsupport::WriteBytes(target, "an older archive");
-        browser::DownloadOptions o;
-        o.maxBytes = f.maxBytes;
-        // Returning false cancels. Calls with no bytes done pass, so the cancel comes only once
-        // data has arrived.
-        if (f.cancel) o.progress = [](std::uint64_t done, std::uint64_t) { return done == 0; };
-        EXPECT_FALSE(browser::DownloadFile(f.url, target, o, &error));
+        EXPECT_FALSE(browser::DownloadFile(f.url, target, f.options, &error));
         EXPECT_FALSE(error.empty());
         // The count is not recursive: the archive inside www/ does not add to it, while a leftover
         // target would make it 2.
